The remote device part of the channel settings form gives too little guidance. The name and description fields sit side by side under one shared caption, so nothing tells them apart. The empty device field does not say that it expects an SN. When OK is refused because the SN is missing, the user must find that field alone. Caption both fields, hint at the SN, and put the focus there after the refusal.

The constructor puts `name` and `desc` into `infoRow` with equal stretch, and the row's one caption is "远程设备信息:". Two identical line edits therefore share a label that names neither of them. With values loaded, a user can perhaps guess from the content, but on a new channel both are probably blank. The SN row has a milder form of the same problem: "映射远程设备:" says that a device is wanted, but not that the field takes its SN. In `accept`, an empty trimmed SN brings up "请选择设备!" and then the function returns, leaving the focus wherever it was.

I keep the single row and its caption, and place a short label before each field: "名称:" and "描述:". Placeholder text alone would be smaller, but it disappears as soon as the fields are filled, which is when a user compares them. Two separate form rows would also work, but they would make every derived dialog taller. The cost of labels inside the row is some width, which I accept. For the SN, a placeholder is enough, because the row already has a caption and the hint matters only while the field is empty.

`QFormLayout::addRow` sets a buddy when the field is a widget, but not when it is a layout, so today neither of these captions is tied to a line edit. I build the SN label explicitly and set its buddy, and do the same for the two new labels. Assistive tools can then name the three fields. None of the captions contains a mnemonic, so no keyboard shortcut appears.

After the refusal I focus the SN field rather than the chooser button, because the SN can be typed, and because the TCP client and UDP dialogs pass `IDC_CHOOSE` to `Lock`, which disables that button on a read-only form. The contents are selected as well. The message box needs care: `QvMessageBox` documents that a host may delete the owning window while the box waits, and that code which goes on afterwards must check for this. The present branch only returns, so it is safe, but touching a child widget would not be. I therefore take a `QPointer` to the line edit before the box opens and use it only if it is still set.

Take an SN of three blanks: `Trimmed` gives an empty string, and the box appears both now and afterwards. Now the dialog simply stays open; afterwards the SN field has the focus with the blanks selected, so typing `A100` gives exactly `A100`. With `A100` already entered, the branch is skipped and the SN is stored as before. A test should check that the labels' buddies are the controls `IDC_SN`, `IDC_NAME` and `IDC_DESC`, that the placeholder leaves `Text(IDC_SN)` empty, and that a refused OK makes the SN field the dialog's focus widget without changing the module. A scripted message box handler that deletes the dialog would cover the guard.

@@ -19,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -46,13 +48,24 @@
     auto* snRow = new QHBoxLayout;
     snRow->addWidget(sn, 1);
     snRow->addWidget(choose);
-    m_pForm->addRow(GbkToQString("映射远程设备:"), snRow);
+    // addRow ties its label to a field that is a widget, but not to one inside a layout, so the
+    // labels of these two rows get their buddies here.
+    auto* snLabel = new QLabel(GbkToQString("映射远程设备:"), this);
+    snLabel->setBuddy(sn);
+    sn->setPlaceholderText(GbkToQString("设备SN"));
+    m_pForm->addRow(snLabel, snRow);
     auto* name = new QLineEdit(this);
     Register(IDC_NAME, name);
+    auto* nameLabel = new QLabel(GbkToQString("名称:"), this);
+    nameLabel->setBuddy(name);
     auto* desc = new QLineEdit(this);
     Register(IDC_DESC, desc);
+    auto* descLabel = new QLabel(GbkToQString("描述:"), this);
+    descLabel->setBuddy(desc);
     auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(nameLabel);
     infoRow->addWidget(name, 1);
+    infoRow->addWidget(descLabel);
     infoRow->addWidget(desc, 1);
     m_pForm->addRow(GbkToQString("远程设备信息:"), infoRow);
     SetText(IDC_SN, module.m_strBoxSn);
@@ -174,7 +187,14 @@
 {
     const std::string sn = Trimmed(IDC_SN);
     if (sn.empty()) {
+        // A host may delete this dialog while the box waits, so the field is looked up before the
+        // box and used after it only if it is still there.
+        const QPointer<QLineEdit> field = Ctl<QLineEdit>(IDC_SN);
         qvsys::QvMessageBox("请选择设备!", "提示", qvsys::MB_OK, this);
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     // The trimmed SN is stored, while name and description are kept as typed. Store runs after
